check_record_aggregate does avoidable work on each record aggregate it examines. It totals the record's elements before looking at any association, though the total only matters when an association has no choices. It also copies all associations into a temporary list and searches a positional association twice for its choices. Large tables of records are common, and most name their elements, so this cost repeats for no benefit. Make the check cheaper for named and positional aggregates, with the same diagnostics in the same order.

For a record whose region is complete, check_record_aggregate begins by walking elements.order, looking up each name with elements.names.at, and testing each declaration's kind to build element_count. It then copies a handle for every association into a std::vector, and only after that starts checking. All of this happens before the function knows whether the aggregate contains a single positional association.

The only reader of element_count is the comparison with positional, and that comparison is reached only when an association has no choices. For a record with elements a and b and the aggregate (a => 1, b => 2), the present code does two lookups in elements.names and fills a vector with two handles, yet never uses the total of 2. What matters for such an aggregate is the later names.contains test on each choice. The wasted part grows with the size of the record, and it is paid again for every aggregate of that record type, which adds up in a constant table with many rows.

I want the count to happen at the first positional association. At that point positional is still 0, and it is incremented right afterwards, so testing positional == 0 picks out that moment exactly once without a separate flag. It also holds for a record that yields a count of 0: the first positional association raises positional to 1, which exceeds 0, and the extra argument is reported as it is today. Keeping the total in the type's information would save the recount between aggregates as well, but that needs a new member in a header and a decision about when it becomes stale, which is more than this function needs.

The vector seems to exist because the checks have to return from the whole function in the middle of the list, and a return inside a for_each_node callback would only leave the callback. Stepping through the children with treelex::children_next_node in an ordinary for loop gives the same order and lets return and continue do what they do now. It also removes the vector's allocation and the copy of each handle, and each of those copies is a counted reference to the tree. An aggregate without an association list is still harmless, because an iterator over a none node yields none immediately.

The third piece is the repeated search. For a positional association, the code calls child_of for ElementChoices once to reach Choices, and then again to tell a missing ElementChoices from one in a form that the check does not read. Holding that node in a local answers both questions with one search. The early return for the unread form stays where it is, so findings already made for earlier associations are kept and later ones are still left alone.

Take the aggregate (1, 2, 3, 4) for the same two-element record. Today four handles are collected, the count is 2, and the third association raises positional to 3 and is reported, which ends the check. With the new loop the count of 2 is made at the first association, the third is reported with the same message on the same node, and the fourth is never fetched. For (1, b => 2) the count is made at the first association, and b is then looked up as before. Apart from the associations, which sit in an immutable tree, the only data read later than today is the region and its declarations, and reporting a finding probably does not change either of them; the choices are already looked up in that region after earlier reports.

Callers pass an initial value or another value together with its type and get nothing back, so nothing changes for them. The comment above the function describes counting as the first step and has to be corrected. Tests should pin down the diagnostics rather than the speed: a fully named aggregate with one unknown name, a positional one with exactly as many values as elements, one with two extra values that gives a single report, and a mixed one where an unknown name comes before the first positional association.

@@ -4,9 +4,10 @@
 
 namespace semantic::detail {
 
-// Checks a parenthesized aggregate against the elements of its record type. It counts the elements
-// in the record's region, then goes through the associations in order, counting those without
-// choices and looking up names used as choices. It stays silent unless the type is a record whose
+// Checks a parenthesized aggregate against the elements of its record type. It goes through the
+// associations in order, counting those without choices and looking up names used as choices. The
+// elements in the record's region are counted at the first association without choices, so a
+// fully named aggregate skips that work. It stays silent unless the type is a record whose
 // region is known and complete, since a missing element would make both reports wrong.
 void Analyser::check_record_aggregate(const SyntaxNode& aggregate, std::uint32_t type) {
   if (aggregate.is_none() || aggregate.kind() != NodeKind::ParenthesizedExpressionOrAggregate || !reporting()) return;
@@ -15,20 +16,27 @@
   if (info == nullptr || info->record_region == none) return;
   const Region& elements = regions_[info->record_region];
   if (!elements.complete) return;
-  std::size_t element_count = 0;
-  for (const std::string* name : elements.order) {
-    for (std::uint32_t id : elements.names.at(*name)) {
-      if (decls_[id].kind == DeclKind::RecordElement) ++element_count;
+  const auto count_elements = [&] {
+    std::size_t count = 0;
+    for (const std::string* name : elements.order) {
+      for (std::uint32_t id : elements.names.at(*name)) {
+        if (decls_[id].kind == DeclKind::RecordElement) ++count;
+      }
     }
-  }
-  std::vector<SyntaxNode> associations;
-  for_each_node(child_of(aggregate, NodeKind::ElementAssociationList),
-                [&](const SyntaxNode& association) { associations.push_back(association); });
+    return count;
+  };
+  std::size_t element_count = 0;  // counted at the first positional association
   std::size_t positional = 0;
-  for (const SyntaxNode& association : associations) {
-    const SyntaxNode choices = child_of(child_of(association, NodeKind::ElementChoices), NodeKind::Choices);
+  // Stepped through in place, not with `for_each_node`: the returns below end the whole check.
+  treelex::ChildrenWithTokens it =
+      treelex::children_with_tokens(child_of(aggregate, NodeKind::ElementAssociationList));
+  for (SyntaxNode association = treelex::children_next_node(it); !association.is_none();
+       association = treelex::children_next_node(it)) {
+    const SyntaxNode element_choices = child_of(association, NodeKind::ElementChoices);
+    const SyntaxNode choices = child_of(element_choices, NodeKind::Choices);
     if (choices.is_none()) {
-      if (!child_of(association, NodeKind::ElementChoices).is_none()) return;  // not a form read here
+      if (!element_choices.is_none()) return;  // not a form read here
+      if (positional == 0) element_count = count_elements();
       // With two elements, the third positional association raises the count to 3 and is reported.
       // The return then ends the whole check, so one aggregate gets at most one such report and
       // later names are not checked.
